The play_sessions tests mostly check an end that one caller writes once. They leave several promises in the session history header unchecked: that an end touches only the end columns, that the later of two ends wins even over an interruption, that start-up leaves closed rows alone, and that an error which is not UTF-8 is refused as INVALID_DATA. Extend the tests to cover these promises, along with configuration sessions, an open row in the newest hundred, and more wait statuses. The launcher and the supervisor write the same row, so mistakes here would silently corrupt play history.

The opening comment of the test file lists what is covered: the round trip of start and end, the newest-100 ordering, the one-open-row rule, refused rows, odd log paths, unreadable rows and the wait-status table. What that list lacks is a row's life under more than one writer. The header says that the supervisor ends a row, that the launcher ends it again afterwards, and that start-up closes whatever is still open. I want the tests to follow that sequence.

The weakest present check shows the problem. After persist_end is called for a session that was never inserted, the test only asks that game 1 still has one row. Suppose the UPDATE lost its condition on the id. The end of nowhere, at second 100, would then land on game 1's real row. The count would still be 1, so the present line passes. Comparing the whole history with the session written before fails at once, because ended_at differs. Full equality also implies the count, so nothing is lost by replacing it.

The same reasoning leads to a case for what an end must not touch. The header says that persist_end writes five columns: end time, exit code, exit signal, status and error. I pass it a session whose start time, profile and log path have been altered, and expect the stored row to keep its original start with the new end. A second, closed row of the same game sits beside it, so an end that spills onto a neighbour is caught too.

For realistic ends I want record_status to supply the fields, since that is how a raw wait status becomes a session's code, signal, status and error. Setting those fields by hand in every test would repeat its rules and could drift from them. A small fixture helper takes a session, a second, a wait status and whether a stop was requested, and five of the seven new database cases use it. The existing ended helper stays, because the older tests rely on its exact values.

With that helper, one case can write several kinds of end in turn: a clean exit, a non-zero code, a requested stop with code 255, an unrequested signal and a requested signal. After each one it compares the complete history. A forced stop comes last, with its status set by hand, because record_status only knows whether a stop was requested. Its error message contains quotes, a line break and accented letters, which is where writing and reading JSON could go wrong.

Two writers can be modelled without starting a second process. CatalogStore holds only a path, and every operation opens its own connection, so CatalogStore::existing on the same path is a fair stand-in for the supervisor's store. One store writes a failure with signal 9, then the other writes a requested stop with signal 15. The row must equal the second end entirely, which also means that the SESSION_EXIT_SIGNAL error from the first end is overwritten with NULL. Spawning a real process would add timing problems and test nothing more about these statements.

An end can also arrive after start-up has already marked the row as interrupted. The header says that the end columns are written over whatever an earlier write left, so the late end should replace the interruption. I open a new session of the same game before the late end arrives. That way the test also shows that the late end finds its row by id and leaves the newer open row running.

For start-up itself, the present test checks that ended_at is set but not what it holds. I take the clock before and after mark_interrupted_sessions and require the parsed end to lie between the two. The comparison uses whole seconds, so it does not depend on how many fraction digits are stored. Just before the call, the test also compares game 1's history with first, which shows that the refused second row left the open one intact.

Closed rows need their own start-up case. Marking twice and comparing would be weak if the two calls happened to store the same time. Instead I store an interrupted end dated 2024 through persist_end, next to a normal ended row, and then run start-up. If it rewrote either row, the date would jump to the present, so the equality fails reliably.

Configuration sessions have no game, so no history ever returns them and a test must read the table directly. I add a fixture helper that counts rows matching a condition and reports a failed query as a test failure. The configuration case uses it to find the ended row by id, a NULL game_id, the status, the exit code and the end time, and then checks that both games' histories are empty. The same helper proves that refused inserts leave no row, and that an end for an unknown id creates none.

The purpose mismatch is currently tested only as a failure of any kind. The header promises DATABASE_ERROR for every refused insert, so I check that error as well. For persist_end the documented exception is an error that cannot be written as JSON, which is INVALID_DATA. A message with the byte 0xff triggers it, because json::write refuses invalid UTF-8. The row must still read back as the running session, and a valid error must then be accepted for the same row.

The newest-hundred case gains one open row for game 1, started at second 1500. The shuffled rows start between 0 and 1490 seconds, so the open row is the newest and must come first in the hundred. A query that hid running rows would return a different list. For unreadable rows, I keep the intact row and add one for game 2. The failure must stay within game 1's history, and repairing the exit code must bring back both of its rows.

The wait-status table needs signals beyond the present ones. Its entry 0x0009 gives 9 whether the code masks seven bits or eight, so it cannot tell the two apart. The status 0x008B is 139: the low seven bits give signal 11, while the low eight would give 139. I add that value, the highest signal 126, an unrequested 15, and a clean exit after a requested stop. Each follows from how WaitStatus is documented and from the existing entries.

Every session in the table starts with an earlier error, so the table shows an error being kept but not its absence being kept. A separate short test begins without one, applies an ordinary exit and a requested signal, and expects no error after either. An unrequested signal must then set SESSION_EXIT_SIGNAL. I leave two combinations out: an open row that already carries an exit code, and a child reported as stopped after a requested stop. The first would need a hand-made row, and for the second the header does not spell out the resulting status, so I would be guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests the play_sessions functions against a real catalog file made fresh for each test in a
- * temporary directory, holding only games 1 and 2. The helpers running, ended and record build and
- * write sessions, and history_of reads a game's rows. The tests cover the round trip of start and
- * end, the newest-100 ordering, the one-open-row-per-game rule with start-up closing, rows the
- * catalog refuses, non-UTF-8 log paths, unreadable stored rows, and the wait-status table of
- * record_status.
+ * temporary directory, holding only games 1 and 2. The helpers running, ended, ended_with and record
+ * build and write sessions, history_of reads a game's rows, and count_of counts rows of any kind. The
+ * tests cover the round trip of start and end, ends written twice and by two stores, the newest-100
+ * ordering, the one-open-row-per-game rule with start-up closing, configuration sessions, rows the
+ * catalog refuses, non-UTF-8 log paths and errors, unreadable stored rows, and the wait-status table
+ * of record_status.
  */
 #include "sessions/session_history.hpp"
 
@@ -63,6 +64,25 @@
     return session;
   }
 
+  // Ended by a raw wait status: record_status decides the code, signal, status and error.
+  static Session ended_with(Session session, std::int64_t second, WaitStatus status, bool requested) {
+    session.ended_at = session_time(time::Instant{1'704'067'200 + second, 0});
+    record_status(session, status, requested);
+    return session;
+  }
+
+  // Rows matching the SQL `condition`, configuration sessions included, which no history returns.
+  std::int64_t count_of(const std::string& condition) {
+    auto count = [&]() -> Result<std::int64_t> {
+      auto connection = TRY(store_->connect());
+      auto statement = TRY(connection.prepare("SELECT COUNT(*) FROM play_sessions WHERE " + condition));
+      if (!TRY(statement.step())) return fail(errors::database());
+      return statement.int64(0);
+    }();
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
+  }
+
   // Inserted, and ended unless `open`.
   Session record(std::uint64_t game, std::int64_t second, bool open = false) {
     Session session = running(game, second);
@@ -116,7 +136,44 @@
   // Never inserted: persist_end succeeds without creating a row, and game 1 still has one.
   Session nowhere = ended(running(1, 99), 100);
   EXPECT_TRUE(persist_end(*store_, nowhere));
-  EXPECT_EQ(history_of(1).size(), 1u);
+  EXPECT_EQ(history_of(1), std::vector<Session>{session});
+  EXPECT_EQ(count_of("id='" + nowhere.id + "'"), 0);
+}
+
+TEST_F(PlaySessions, AnEndWritesOnlyTheEndColumnsOfItsOwnRow) {
+  const Session other = record(1, 5);
+  const Session session = record(1, 10, /*open=*/true);
+  const Session expected = ended_with(session, 20, 0x0100, false);
+  // The same end carried by a session whose start fields differ from the stored ones.
+  Session altered = expected;
+  altered.started_at = session_time(time::Instant{1'704'067'200, 0});
+  altered.profile_id = "nes";
+  altered.log_path = "/dados/outro";
+  ASSERT_TRUE(persist_end(*store_, altered));
+  EXPECT_EQ(history_of(1), (std::vector<Session>{expected, other}));
+}
+
+TEST_F(PlaySessions, EachKindOfEndReadsBackAsItWasWritten) {
+  std::vector<Session> written;
+  std::int64_t second = 0;
+  for (const auto& [status, requested] : std::initializer_list<std::pair<WaitStatus, bool>>{
+           {0x0000, false}, {0x0700, false}, {0xFF00, true}, {0x000B, false}, {0x000F, true}}) {
+    SCOPED_TRACE(status);
+    second += 10;
+    const Session session = ended_with(record(1, second, /*open=*/true), second + 5, status, requested);
+    ASSERT_TRUE(persist_end(*store_, session));
+    // Each session starts after the ones before it, so it goes to the front.
+    written.insert(written.begin(), session);
+    EXPECT_EQ(history_of(1), written);
+  }
+  // record_status never hears that a stop was forced, so that status is set by hand. The message
+  // holds what JSON must escape and what it must leave alone.
+  Session forced = ended_with(record(1, 100, /*open=*/true), 105, 0x0009, true);
+  forced.status = session_status::stopped_forcefully;
+  forced.error = LauncherError::make("SESSION_FORCED", "Sessão \"forçada\"\na encerrar.");
+  ASSERT_TRUE(persist_end(*store_, forced));
+  written.insert(written.begin(), forced);
+  EXPECT_EQ(history_of(1), written);
 }
 
 TEST_F(PlaySessions, HistoryIsTheNewestHundredOfTheGameOnly) {
@@ -142,6 +199,8 @@
           };
           // Shuffled start times, so the order comes from the query.
           for (int i = 0; i < 150; ++i) game_one.push_back(ended(running(1, (i * 37) % 150 * 10), 2000));
+          // The game's one open row starts last and counts among the hundred like any other.
+          game_one.push_back(running(1, 1500));
           for (const Session& session : game_one) TRY(add(session));
           // A row of game 2 and a configuration row, neither of which may appear in game 1's
           // history.
@@ -171,8 +230,12 @@
   record(0, 30, /*open=*/true);
   record(0, 31, /*open=*/true);
 
+  // The refused row left the open one as it was.
+  EXPECT_EQ(history_of(1), std::vector<Session>{first});
   // This closes game 1's open row and both configuration rows.
+  const std::int64_t before = time::Instant::now().seconds;
   ASSERT_TRUE(mark_interrupted_sessions(*store_));
+  const std::int64_t after = time::Instant::now().seconds;
   // With the old row closed, game 1 can open a new one.
   EXPECT_TRUE(insert_session(*store_, running(1, 20)));
 
@@ -183,6 +246,11 @@
   EXPECT_EQ(interrupted.id, first.id);
   EXPECT_EQ(interrupted.status, session_status::interrupted);
   ASSERT_TRUE(interrupted.ended_at);
+  // The row ends at the moment of the start-up, compared in whole seconds.
+  const auto closed_at = time::parse_rfc3339(*interrupted.ended_at);
+  ASSERT_TRUE(closed_at);
+  EXPECT_GE(closed_at->seconds, before);
+  EXPECT_LE(closed_at->seconds, after);
   // Interruption sets only end time and status; code, signal and error stay NULL.
   EXPECT_FALSE(interrupted.exit_code || interrupted.exit_signal || interrupted.error);
   EXPECT_EQ(history_of(2), std::vector<Session>{done});
@@ -198,6 +266,49 @@
   EXPECT_EQ(*open->int64(1), 1);
 }
 
+TEST_F(PlaySessions, StartUpLeavesClosedRowsAlone) {
+  const Session done = record(1, 10);
+  // Interrupted by an earlier start-up; its 2024 end would move to today if it were closed again.
+  Session interrupted = record(1, 20, /*open=*/true);
+  interrupted.ended_at = session_time(time::Instant{1'704'067'200 + 30, 0});
+  interrupted.status = session_status::interrupted;
+  ASSERT_TRUE(persist_end(*store_, interrupted));
+  ASSERT_TRUE(mark_interrupted_sessions(*store_));
+  EXPECT_EQ(history_of(1), (std::vector<Session>{interrupted, done}));
+}
+
+TEST_F(PlaySessions, TheLaterOfTwoEndsWinsAcrossStores) {
+  const Session session = record(1, 10, /*open=*/true);
+  // A second store on the same file, as the supervisor process has.
+  const CatalogStore supervisor = CatalogStore::existing(store_->path());
+  const Session failed = ended_with(session, 20, 0x0009, false);
+  ASSERT_TRUE(persist_end(supervisor, failed));
+  EXPECT_EQ(history_of(1), std::vector<Session>{failed});
+  // The second end has no error, so the first one's must go.
+  const Session stopped = ended_with(session, 21, 0x000F, true);
+  ASSERT_TRUE(persist_end(*store_, stopped));
+  EXPECT_EQ(history_of(1), std::vector<Session>{stopped});
+}
+
+TEST_F(PlaySessions, AnEndAfterStartUpReplacesTheInterruption) {
+  const Session session = record(1, 10, /*open=*/true);
+  ASSERT_TRUE(mark_interrupted_sessions(*store_));
+  // The game already runs again when the end of its earlier session arrives.
+  const Session next = record(1, 30, /*open=*/true);
+  const Session late = ended_with(session, 20, 0x0100, false);
+  ASSERT_TRUE(persist_end(*store_, late));
+  EXPECT_EQ(history_of(1), (std::vector<Session>{next, late}));
+}
+
+TEST_F(PlaySessions, AConfigurationSessionEndsOutsideTheHistories) {
+  const Session session = record(0, 10);
+  EXPECT_EQ(count_of("id='" + session.id + "' AND game_id IS NULL AND status='exited' AND exit_code=0" +
+                     " AND ended_at='" + *session.ended_at + "'"),
+            1);
+  EXPECT_TRUE(history_of(1).empty());
+  EXPECT_TRUE(history_of(2).empty());
+}
+
 TEST_F(PlaySessions, RowsTheCatalogCannotHoldAreRefused) {
   // Game 9 is not in the snapshot, so the insert fails.
   auto unknown_game = insert_session(*store_, running(9, 10));
@@ -206,7 +317,11 @@
   // A game purpose with no game_id is refused as well.
   Session mismatched = running(0, 10);
   mismatched.purpose = session_purpose::game;
-  EXPECT_FALSE(insert_session(*store_, mismatched));
+  auto without_game = insert_session(*store_, mismatched);
+  ASSERT_FALSE(without_game);
+  EXPECT_EQ(without_game.error(), errors::database());
+  // Neither refusal leaves a row behind.
+  EXPECT_EQ(count_of("1=1"), 0);
 }
 
 TEST_F(PlaySessions, ALogPathThatIsNotUtf8IsStoredWithReplacementCharacters) {
@@ -220,9 +335,24 @@
   EXPECT_EQ(sessions[0].log_path, std::filesystem::path("/dados/\xEF\xBF\xBD\xEF\xBF\xBD/logs"));
 }
 
+TEST_F(PlaySessions, AnErrorThatIsNotUtf8IsRefusedAndTheRowStaysOpen) {
+  const Session session = record(1, 10, /*open=*/true);
+  Session end = ended_with(session, 20, 0x0100, false);
+  end.error = LauncherError::make("SESSION_FORCED", "Antes \xff.");
+  auto written = persist_end(*store_, end);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), errors::invalid_data());
+  EXPECT_EQ(history_of(1), std::vector<Session>{session});
+  // The same end with a writable error is accepted afterwards.
+  end.error = LauncherError::make("SESSION_FORCED", "Antes.");
+  ASSERT_TRUE(persist_end(*store_, end));
+  EXPECT_EQ(history_of(1), std::vector<Session>{end});
+}
+
 TEST_F(PlaySessions, AnUnreadableRowFailsTheWholeHistory) {
+  const Session other = record(2, 5);
   // An intact row first, so the failure can only come from the broken one.
-  record(1, 10);
+  const Session intact = record(1, 10);
   Session broken = record(1, 20);
   // JSON that is not an error, JSON with a wrong shape, and text that is not JSON: all three fail
   // the list.
@@ -236,6 +366,23 @@
   // With the error cleared, an exit code outside int32 still fails the history.
   execute("UPDATE play_sessions SET error_json=NULL, exit_code=4294967296 WHERE id='" + broken.id + "'");
   EXPECT_FALSE(history(*store_, game_id(1)));
+  // The other game's history is not affected by the broken row.
+  EXPECT_EQ(history_of(2), std::vector<Session>{other});
+  // Once repaired, the row and its neighbour are both back.
+  execute("UPDATE play_sessions SET exit_code=0 WHERE id='" + broken.id + "'");
+  EXPECT_EQ(history_of(1), (std::vector<Session>{broken, intact}));
+}
+
+TEST(RecordStatus, OnlyAnUnrequestedSignalGivesASessionAnError) {
+  Session session;
+  record_status(session, 0x0100, false);
+  EXPECT_FALSE(session.error);
+  record_status(session, 0x000F, true);
+  EXPECT_FALSE(session.error);
+  record_status(session, 0x000F, false);
+  ASSERT_TRUE(session.error);
+  EXPECT_EQ(*session.error, session_exit_signal(15));
+  EXPECT_EQ(session.error->code, "SESSION_EXIT_SIGNAL");
 }
 
 TEST(RecordStatus, TurnsWaitStatusesIntoTheSessionsEnd) {
@@ -256,6 +403,11 @@
            {0x0009, false, std::nullopt, 9, session_status::failed, session_exit_signal(9)},
            {0x000F, true, std::nullopt, 15, session_status::stopped, earlier},
            {0x137F, false, std::nullopt, std::nullopt, session_status::exited, earlier},
+           {0x0000, true, 0, std::nullopt, session_status::stopped, earlier},
+           {0x000F, false, std::nullopt, 15, session_status::failed, session_exit_signal(15)},
+           {0x007E, false, std::nullopt, 126, session_status::failed, session_exit_signal(126)},
+           // Signal 11 with the core-dump bit 0x80, which is no part of the signal number.
+           {0x008B, false, std::nullopt, 11, session_status::failed, session_exit_signal(11)},
        }) {
     SCOPED_TRACE(status);
     Session session;
